A settings file may contain comment lines starting with a semicolon, and the store reads such a file without complaint. The first time the program saves any value, however, every comment in the file disappears, because the whole file is rewritten without them. People who annotate their settings by hand lose those notes silently. Comments should survive a save, staying with the section or value they describe, including in sections that belong to other applications. Saving a new value must not change an existing comment. A file without comments should be written exactly as it is today.

The settings file format accepts comments, but the program does not preserve them. In `Parse`, an empty line and a line that starts with `;` take the same branch, which is a plain `continue`. The comment beside that branch says outright that a rewrite loses the comments. `Serialize` then builds the text from the header, the sections and the values, so there is nowhere for a comment to come from.

The loss is silent and total. A save changes one value, yet it produces the complete text again from the `FileProfileDocument`, so one save of an unrelated value is enough to drop the notes in every section. The cause is that the document has no field for them. Reading is otherwise lenient about comments, so a user has every reason to think that they are supported.

A small example shows it. Take a prefix `K` and a file with the header, then `; edited by hand`, a blank line, `; sound choices`, `[K\App]`, `; 0 is off` and `"Volume"=dword:00000009`. Today, when `Volume` is set to 10, the result is the header, a blank line, `[K\App]` and `"Volume"=dword:0000000a`. All three comment lines are gone. With the change, `; edited by hand` stays under the header, `; sound choices` stays directly above `[K\App]`, and `; 0 is off` stays directly above the value, which now reads `0000000a`.

One alternative is to leave the document alone and patch the changed line in the original text. That would need a second way of locating sections and values beside `Parse`, with its own handling of repeated names and of new sections. The current design, in which the document is the single picture of the file, is worth keeping. I therefore store the comments in the document and let `Serialize` write them back.

Another alternative is a flat list of all lines, comments included, in file order. That conflicts with the index maps, which record positions in `sections` and `values`, and every lookup would have to step over entries that are not data. It is simpler to let each entry own the comment lines above it, so the positions in `valueIndex` and `sectionIndex` keep their meaning.

Ownership by the following entry is right for most comments, but not for all. A comment at the end of a section, followed by a blank line and then the next section, clearly belongs to the section above. A comment under the header that is separated from the first section by a blank line belongs to the file as a whole. So a section also needs a list of closing comments, and the document needs a list of opening comments.

The blank line decides between these cases. While reading, I collect comments in `attached`, and a blank line moves them to `detached`. When a section line arrives, the detached lines go to the end of the previous section, or to the opening comments if there is none, and the attached lines go to the new section. When a value arrives, it takes both lists, because it stays in the same section whether or not a blank line stands between.

The end of the file needs its own step. Lines still waiting there have no following entry, so they become closing comments of the last section, or opening comments when the file has no section at all. Without this step, notes at the bottom of the file would still be lost, and so would those in a file that holds nothing but the header and comments.

The output must read back into the same document, otherwise comments would wander from one section to the next over several saves. `Serialize` already puts one blank line before each section, and this is exactly the separator that the reader needs. Closing comments come before that blank line and the next section's own comments come after it, so a second pass assigns every line to the same owner. The remark that `Parse` merely skips the blank line stops being true, so it has to be reworded.

Repeated names need care. `SetValue` replaces the data of an earlier value and keeps its place and spelling. When a file holds the same name twice, each with a comment, I append the later comments to the earlier ones, so that nothing is dropped. The same rule makes saving work: the value that a save passes in probably carries no comments, so appending an empty list leaves the existing ones untouched. A repeated section line likewise adds its comments to the section that already exists.

A second example covers new values. Suppose that a section holds `"A"=dword:00000001`, then `; spare`, a blank line and another section. Today, saving a text `B` as `x` in the first section gives `A` and `B`, and `; spare` vanishes. With the change, `"B"="x"` follows `A`, and `; spare` comes after it, still above the blank line. The new value goes in front of the closing comment, which is acceptable, since that comment describes neither value.

There is one pointer hazard. `current` points into `document.sections`, and adding a section may reallocate that vector. The detached lines must therefore be handed to the previous section before the new one is created, and the attached lines to the new section after `current` is set again. The new fields also get default initialisers, because `FileProfileSection` is built from a braced list of four members, and that construction should stay valid and free of warnings about missing fields.

Comments are untrusted text that goes back into the file raw, so I check that they cannot alter its structure. Each one starts with `;` and was cut from a single line, so it contains no line feed and reads back as a comment. On the writing side, a value now consists of its comments and its own line, and I move that part into a function of its own, so that the loop in `Serialize` stays readable. The way in which names, numbers and texts are formatted does not change, and a file without comments yields the same bytes as before. Blank lines are still normalised to one before each section.

Tests should pin down the two examples above as exact file contents. They should also cover a comment in another application's section, a file that holds only the header and comments, comments after the last value, and a value that is defined twice with a comment on each. The most valuable check is to save twice and compare the positions of the comments, because that catches any line that drifts to a different owner. A file without comments should also be compared byte for byte with today's output.

@@ -27,6 +27,9 @@
     bool isInt = false;
     std::uint32_t number = 0;
     std::string text;
+    // The comment lines above the value, each with its leading ';' and without its line end. Empty
+    // in a value that Write passes to SetValue, which then keeps the comments already there.
+    std::vector<std::string> comments{};
 };
 
 // Only sections with ours set are found by FindValue and changed by Write; the others are read,
@@ -42,6 +45,11 @@
     // Where each value is, by its name in ASCII lower case: a file of many
     // values is read in time linear in its size, not quadratic.
     std::unordered_map<std::string, std::size_t> valueIndex;
+    // The comment lines directly above the section line.
+    std::vector<std::string> comments{};
+    // The comment lines behind the last value. They stay at the end of the section when a value is
+    // added.
+    std::vector<std::string> closingComments{};
 };
 
 // Sections stay in the order the file gave them, and new ones go at the end.
@@ -50,6 +58,9 @@
     // Where each section is, by "1" (ours) or "0" and its name in ASCII
     // lower case.
     std::unordered_map<std::string, std::size_t> sectionIndex;
+    // The comment lines under the header that a blank line separates from the first section, or all
+    // comment lines when the file has no section.
+    std::vector<std::string> openingComments{};
 };
 
 // Serialize writes this as the first line, and Parse refuses any file whose first line, once a
@@ -289,8 +300,15 @@
     return document.sections.back();
 }
 
+// Puts lines behind those that target already holds, and leaves lines empty for the next block.
+void MoveLines(std::vector<std::string>& lines, std::vector<std::string>& target) {
+    for (std::string& line : lines)
+        target.push_back(std::move(line));
+    lines.clear();
+}
+
 // A later value of the same name replaces the data and keeps the place (and
-// the spelling) of the first.
+// the spelling) of the first. Its comments go behind those of the first.
 void SetValue(FileProfileSection& section, FileProfileValue value) {
     // emplace leaves an existing key alone, and added tells whether the name is new. For example,
     // "Size" followed by "SIZE" updates the first entry, and its name stays "Size".
@@ -304,6 +322,7 @@
     existing.isInt = value.isInt;
     existing.number = value.number;
     existing.text = std::move(value.text);
+    MoveLines(value.comments, existing.comments);
 }
 
 // The caller has already checked that line[0] is the opening quote of the name.
@@ -351,6 +370,10 @@
     // section and "[KApp]" is a foreign one.
     const std::string ourKeyStart = keyPrefix + "\\";
     FileProfileSection* current = nullptr;
+    // The comment lines read since the last section or value. Those in detached have a blank line
+    // behind them; those in attached do not, and they come later in the file.
+    std::vector<std::string> detached;
+    std::vector<std::string> attached;
     std::size_t start = 0;
     // The loop runs while bytes remain. A trailing LF therefore adds no empty last line, and zero
     // bytes give no lines at all: no header is needed and the store is empty.
@@ -372,11 +395,23 @@
             }
             continue;
         }
-        // Blank lines and comments are dropped, not kept, so a rewrite loses the comments.
-        if (line.empty() || line[0] == ';')
+        // A blank line is not kept itself, but it separates the comments above it from a section
+        // that follows.
+        if (line.empty()) {
+            MoveLines(attached, detached);
             continue;
+        }
+        // A comment is kept as it stands and waits for the entry that it belongs to.
+        if (line[0] == ';') {
+            attached.emplace_back(line);
+            continue;
+        }
         // The shortest line accepted is "[]", a foreign section with an empty key.
         if (line[0] == '[') {
+            // Detached comments belong to what came before this line. They are handed over first,
+            // while current is still valid.
+            MoveLines(detached, current == nullptr ? document.openingComments
+                                                   : current->closingComments);
             if (line.size() < 2 || line.back() != ']') {
                 error.what = "a section line without its closing ]";
                 return false;
@@ -399,6 +434,8 @@
                 // raw.
                 current = &SectionFor(document, false, std::string(key));
             }
+            // A section line that repeats an earlier one adds its comments to that section.
+            MoveLines(attached, current->comments);
             continue;
         }
         if (line[0] == '"') {
@@ -409,6 +446,10 @@
             FileProfileValue value;
             if (!ParseValue(line, value, error.what))
                 return false;
+            // The section stays the same across a blank line, so the value takes all the comments
+            // that wait, in file order.
+            MoveLines(detached, value.comments);
+            MoveLines(attached, value.comments);
             // A repeated name updates the earlier value in its place, as SetValue does.
             SetValue(*current, std::move(value));
             continue;
@@ -416,35 +457,57 @@
         error.what = "a line that is neither a section, a value nor a comment";
         return false;
     }
+    // No entry follows the comments that still wait, so they close the last section, or stay under
+    // the header when there is no section.
+    std::vector<std::string>& rest =
+        current == nullptr ? document.openingComments : current->closingComments;
+    MoveLines(detached, rest);
+    MoveLines(attached, rest);
     return true;
+}
+
+// The lines go out raw. Each starts with ';' and holds no LF, so Parse reads it as a comment again.
+void AppendComments(std::string& out, const std::vector<std::string>& comments) {
+    for (const auto& comment : comments) {
+        out += comment;
+        out += '\n';
+    }
+}
+
+// Writes the comments of the value and then the value itself on one line.
+void AppendValue(std::string& out, const FileProfileValue& value) {
+    AppendComments(out, value.comments);
+    out += '"' + Escape(value.name) + "\"=";
+    if (value.isInt) {
+        char digits[9];
+        // Nine bytes hold the eight digits and the terminator: 9 gives "00000009". The cast
+        // matches %lx.
+        std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(value.number));
+        out += "dword:";
+        out += digits;
+    } else {
+        out += '"' + Escape(value.text) + '"';
+    }
+    out += '\n';
 }
 
 std::string Serialize(const FileProfileDocument& document, const std::string& keyPrefix) {
     std::string out = FileProfileStore::kHeader;
     out += '\n';
+    AppendComments(out, document.openingComments);
     for (const auto& section : document.sections) {
-        // A blank line goes before each section, and Parse skips it on reading.
+        // A blank line goes before each section. It tells Parse which comments close the part
+        // above and which belong to this section.
         out += '\n';
+        AppendComments(out, section.comments);
         out += '[';
         // Own sections get the stored prefix and an escaped name; foreign keys go out exactly as
         // they were read.
         out += section.ours ? keyPrefix + "\\" + Escape(section.name) : section.name;
         out += "]\n";
-        for (const auto& value : section.values) {
-            out += '"' + Escape(value.name) + "\"=";
-            if (value.isInt) {
-                char digits[9];
-                // Nine bytes hold the eight digits and the terminator: 9 gives "00000009". The
-                // cast matches %lx.
-                std::snprintf(digits, sizeof digits, "%08lx",
-                              static_cast<unsigned long>(value.number));
-                out += "dword:";
-                out += digits;
-            } else {
-                out += '"' + Escape(value.text) + '"';
-            }
-            out += '\n';
-        }
+        for (const auto& value : section.values)
+            AppendValue(out, value);
+        AppendComments(out, section.closingComments);
     }
     return out;
 }
